The hieroglyph word search promises that an answer arriving while a card is being dragged waits for the drag to end, and that only the latest search counts. The drag test covers this with a single card and a single one-word answer. Please also cover several answers during one drag, an outdated answer, and an answer without any word, and check the cards and the info label after the drag. The lookup test should also check the serial that each search posts, because the program tells answers apart by it.

The drag case is the most delicate part of this panel. A search result owns its words, a drag refers to one of those words by id, and a new answer wants to replace the whole list. If the panel replaces the cards too early, the drop finds nothing or the word is deleted while the drag still needs it. GWordSymbolsDialog therefore keeps the newest answer in its pending field while a drag runs, and a separate hasPending flag says that something is held.

The present answerDuringDragWaits exercises the simplest path only. It searches once, answers with the single word "dragged", begins the drag, searches again and answers with the single word "new". It then checks that the dragged card, its id and its meaning are still there, ends the drag and expects the list to hold "new". One card and one held answer are all it ever sees.

That leaves several mistakes it cannot catch. A panel that keeps the first held answer and ignores a newer one still passes, because no second answer arrives. A panel that skips the serial comparison during a drag passes as well. The same goes for one that looks only at the pending pointer: an answer without a word array gives a null pointer there, and the panel could forget it and leave the old cards on the list.

The last point is what makes me want more than one extra case. A separate flag next to a pointer suggests that null is a legitimate held value, so the null answer deserves its own row. An empty but existing array is a different input with the same visible outcome, since both mean that no word was found. I cover both, and both must end with no card and the text "Sorry, no result!".

I turn the function into a data-driven test instead of writing a separate function per situation. The steps are the same each time: fill the list, begin a drag, let answers arrive, check that nothing moved, end the drag, check the result. Only the answers and the outcome differ. The rows carry the answers' serials, the meanings of each answer's words, whether there is a word array, the cards expected afterwards and the info text, where an empty text means that the label is hidden.

Searches have to interleave with answers, because the order matters. I do not add a column for that. Before each answer the test searches until the number of searches made reaches that answer's serial. With serials 2 and 3 the panel gets a search, its answer, another search and that one's answer, so the second answer finds the first already held. With serials 3 and 2 both searches happen first and the second answer is out of date when it comes.

Take the row with serials 3 and 2, answered by "new" and then by "late". The counter starts at 1 for the search that produced the dragged card, so two searches run before the first answer. The answer for serial 2 needs no further search and belongs to a search that is no longer the latest, so the list must read "new" after the drag. A panel that simply held whatever came last would show "late". The present test sends only the answer for serial 2 with "new", so it cannot tell these two panels apart.

Another useful row holds a word first and then learns that the newer search found nothing. Serial 2 brings "held", and serial 3 brings an empty array. After the drag the expected list is empty and the info label reads "Sorry, no result!". Showing "held" there would mean that an empty answer does not displace a held one. The present function neither sends such a sequence nor looks at the label at all.

I also put neighbours beside the dragged card. The first answer now brings "left", "dragged" and "right", and the drag starts on the middle card. During the drag the test expects all three texts in that order, after every answer and not just at the end. GWordSymbols states that no card may go while any drag runs, so the other two must stay as well, and a single card could never show that.

The existing lifetime checks stay as strong as they are. After each answer the card pointer must still be set, the id must still resolve to the dragged word and the meaning length must still be 7, the byte count of "dragged". After the drag the card must eventually be destroyed and the id must resolve to null. I add a check of DragRunning on both sides of the drag, so that a row cannot pass merely because BeginDrag had no effect.

I leave an answer with an error code out of the drag rows. The class comment says that an answer waits, but it does not say whether the message of a failed one appears at once or after the drag. Pinning either would be a guess about intent. Every row I add follows from the stated rules: the latest search wins, an answer waits for the drag, and an answer without words leaves an empty list.

The rows need words built from a list of meanings, and answers() already does exactly that in a loop, with "-" standing for a word without meaning. I move that loop into a small helper, Words, and use it in both places. The symbols stay "A1", "A2" and "B1", so answers() hands the panel the same words as before and keeps the list for its later comparisons.

The drag rows lean on serials 2 and 3, so I want the lookup test to pin where those numbers come from. At the moment searchPostsLookup stops after the two languages and the text "sun god". The fourth recorded value, sent[0][3], is the serial and goes unchecked. I expect 1 there, then search for "moon" and expect one more lookup with that text and serial 2. That is consistent with answers(), which already answers a fresh panel's first search with 1 and its second with 2.

No program code has to change for this, and I expect the rows to pass as the panel stands, since they restate its documented behaviour. What still has to be checked is that the info label is set when the held answer is shown or earlier; either way it must be right once the drag has ended and the posted events are delivered, and that is the only moment at which the test reads it. The file's opening comment should also mention what remains after a drag, because the test now covers that in detail.

@@ -1,5 +1,6 @@
 // The hieroglyph word search: what a search posts, how answers become cards, which answers
-// are shown, and that a dragged card's word outlives an answer that comes during the drag.
+// are shown, that a dragged card's word outlives the answers that come during the drag, and
+// which of those answers the list shows once the drag is over.
 
 #include "formfixture.h"
 #include "gtextinput.h"
@@ -54,6 +55,15 @@
         word->AddGlyph(glyphs.back().get(), &id);
     }
     return word;
+}
+
+// The words of one answer, a word of three symbols per meaning; "-" makes a word without meaning.
+QList<qGlyphWord *> Words(const QStringList &meanings)
+{
+    QList<qGlyphWord *> words;
+    for (const QString &m : meanings)
+        words << Word(m == QLatin1String("-") ? QByteArray() : m.toUtf8(), {"A1", "A2", "B1"});
+    return words;
 }
 
 // Answers as the engine does: a new record and array, the record freed after delivery.
@@ -111,6 +121,7 @@
     void answers_data();
     void answers();
     void onlyNewestAnswerShown();
+    void answerDuringDragWaits_data();
     void answerDuringDragWaits();
     void dragCarriesId();
 };
@@ -149,6 +160,13 @@
     QCOMPARE(qvariant_cast<Norvane::Language *>(sent[0][0]), Lang("English"));
     QCOMPARE(qvariant_cast<Norvane::Language *>(sent[0][1]), Lang("HieroGlyph"));
     QCOMPARE(sent[0][2].toString(), QStringLiteral("sun god"));
+    // The serial tells the answers apart, so every search posts one of its own, counted from 1.
+    QCOMPARE(sent[0][3].toUInt(), 1u);
+    panel.WordSearch(ui->inputSearch, QStringLiteral("moon"));
+    Deliver();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1][2].toString(), QStringLiteral("moon"));
+    QCOMPARE(sent[1][3].toUInt(), 2u);
 }
 
 void tst_GWordSymbolsDialog::answers_data()
@@ -190,9 +208,7 @@
     // The old cards stay while the next search runs.
     panel.WordSearch(ui->inputSearch, QStringLiteral("x"));
     QCOMPARE(ui->lstWords->count(), 1);
-    QList<qGlyphWord *> words;
-    for (const QString &m : meanings)
-        words << Word(m == QLatin1String("-") ? QByteArray() : m.toUtf8(), {"A1", "A2", "B1"});
+    QList<qGlyphWord *> words = Words(meanings);
     Answer(2, code, words);
 
     QCOMPARE(CardTexts(ui->lstWords), cards);
@@ -227,31 +243,78 @@
     QCOMPARE(ui->lstWords->count(), 0);
 }
 
+void tst_GWordSymbolsDialog::answerDuringDragWaits_data()
+{
+    using Replies = QList<QStringList>;
+    // The dragged card comes from search 1. The serials name the searches answered during the
+    // drag, in the order of the answers; a search is made just before the first answer needing it.
+    QTest::addColumn<QList<int>>("serials");
+    QTest::addColumn<QList<QStringList>>("replies"); // the meanings in each answer
+    QTest::addColumn<bool>("array"); // false: the answers carry no word array
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("info"); // empty: hidden
+
+    QTest::newRow("one word") << QList<int>{2} << Replies{QStringList{"new"}} << true
+                              << QStringList{"new"} << QString();
+    QTest::newRow("newer answer replaces the held one")
+        << QList<int>{2, 3} << Replies{QStringList{"held"}, QStringList{"new"}} << true
+        << QStringList{"new"} << QString();
+    QTest::newRow("older answer is dropped")
+        << QList<int>{3, 2} << Replies{QStringList{"new"}, QStringList{"late"}} << true
+        << QStringList{"new"} << QString();
+    QTest::newRow("no word") << QList<int>{2} << Replies{QStringList{}} << true << QStringList{}
+                             << "Sorry, no result!";
+    // Nothing but a null pointer is held here, and it still has to clear the list.
+    QTest::newRow("no word array") << QList<int>{2} << Replies{QStringList{}} << false
+                                   << QStringList{} << "Sorry, no result!";
+    QTest::newRow("no word replaces the held one")
+        << QList<int>{2, 3} << Replies{QStringList{"held"}, QStringList{}} << true
+        << QStringList{} << "Sorry, no result!";
+}
+
 void tst_GWordSymbolsDialog::answerDuringDragWaits()
 {
+    QFETCH(QList<int>, serials);
+    QFETCH(QList<QStringList>, replies);
+    QFETCH(bool, array);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, info);
+
     GWordSymbolsDialog panel;
     auto *ui = panel.Widgets();
     panel.WordSearch(ui->inputSearch, QStringLiteral("one"));
-    qGlyphWord *dragged = Word("dragged", {"A1"});
-    Answer(1, 0, {dragged});
+    const QStringList before{"left", "dragged", "right"};
+    QList<qGlyphWord *> words = Words(before);
+    qGlyphWord *dragged = words[1];
+    Answer(1, 0, words);
     QPointer<GWordSymbols> card
-        = qobject_cast<GWordSymbols *>(ui->lstWords->itemWidget(ui->lstWords->item(0)));
+        = qobject_cast<GWordSymbols *>(ui->lstWords->itemWidget(ui->lstWords->item(1)));
+    QVERIFY(card);
     // The id is registered before the drag, so its lifetime can be checked once the word has been
     // replaced.
     const QByteArray id = GWordId::Register(dragged);
     card->BeginDrag();
-    panel.WordSearch(ui->inputSearch, QStringLiteral("two"));
-    Answer(2, 0, {Word("new", {"A2"})});
-    // Still there, word and all, while the drag runs.
-    QVERIFY(card);
-    QCOMPARE(CardTexts(ui->lstWords), QStringList{"dragged"});
-    QCOMPARE(GWordId::Resolve(id), dragged);
-    QCOMPARE(dragged->GetMeaning(nullptr)->length, 7);
+    QVERIFY(GWordSymbols::DragRunning());
+    int searches = 1;
+    for (int i = 0; i < serials.size(); ++i) {
+        for (; searches < serials[i]; ++searches)
+            panel.WordSearch(ui->inputSearch, QStringLiteral("next"));
+        Answer(unsigned(serials[i]), 0, Words(replies[i]), array);
+        // Still there, word, neighbours and all, while the drag runs.
+        QVERIFY(card);
+        QCOMPARE(CardTexts(ui->lstWords), before);
+        QCOMPARE(GWordId::Resolve(id), dragged);
+        QCOMPARE(dragged->GetMeaning(nullptr)->length, 7);
+    }
     // The answer held back during the drag is applied only after the drag ends and posted events
     // are delivered.
     card->EndDrag();
+    QVERIFY(!GWordSymbols::DragRunning());
     Deliver();
-    QCOMPARE(CardTexts(ui->lstWords), QStringList{"new"});
+    QCOMPARE(CardTexts(ui->lstWords), cards);
+    QCOMPARE(ui->lbInfo->isHidden(), info.isEmpty());
+    if (!info.isEmpty())
+        QCOMPARE(ui->lbInfo->text(), info);
     // The card may be destroyed only after further event processing, so this check retries instead
     // of checking once.
     QTRY_VERIFY(!card);
